On a party member's turn, the battle tints every map cell inside the movement range red, apart from column 0 and row 0, whatever stands on it. Walls are tinted too, and so are cells on the far side of a wall that the member has no way round within the range. The player plans moves towards cells that cannot be entered. The range should leave out walls and the cells that walls shut off from the cell where the turn started. Monsters and the other member should not shrink it. A range with no walls in it should look exactly as it does now.

`DrawGrid` takes the offsets in `range_cells_`, adds them to the centre cell (`cx`, `cy`) and marks and tints each result. It skips a cell only when the cell lies in column 0 or row 0, is off the map or the grid, or is already marked. Nothing in that loop asks what the map holds at the cell. A wall inside the radius is therefore tinted like open floor, and so is the floor behind it.

The tint promises something that the movement code does not deliver. `HandlePlayerMovement` starts a step only into a marked neighbouring cell, and `MoveBlock` then refuses the step if a wall is in the way. Real movement is a chain of single steps through open, marked cells. A marked cell that no such chain reaches is only misleading.

The cheapest answer would be to skip blocked cells in the loop. That clears the tint from the wall itself but leaves it on the room behind the wall, which is the more misleading half. Testing a straight line from the centre would go wrong the other way, because it would drop cells that the member can reach by walking round a pillar. The question is one of connection, so I want a flood fill from the centre cell, with one step in each of the four directions.

The fill needs a boundary, and the choice matters. The offsets come from rays of radius up to `range - 1`, truncated toward zero, so they lie inside a circle rather than a square. If the fill could use the whole square, it could slip round the end of a wall through a corner that is never marked. I therefore bound it with `dx * dx + dy * dy < span * span`, where `span` is `range - 1`. I do not walk over the offsets themselves, because for a very large range neighbouring rays lie more than a cell apart, and a fill over such a shape would break up even on open ground. The price is that, at such ranges, the fill may cross a cell that no ray hit.

Take a map with 16-pixel tiles, a member at cell (10, 10) and range 5. The range is 45 cells: seven columns from 7 to 13, the two outer ones holding five cells each and the others seven. Put a wall in column 12 on rows 7 to 13. Today all 45 cells are marked, including the wall and (13, 10) behind it. With the fill, columns 7 to 11 stay, which is 33 cells. The seven wall cells and the five cells of column 13 go.

Two variations show the finer behaviour. If the only wall is (12, 10), the fill goes through (11, 11), (12, 11) and (13, 11) to reach (13, 10), so 44 cells stay marked and only the wall is lost. If the column has an opening at (12, 7), that cell is marked, but the step on to (13, 7) has offset (3, -3), whose squared length 18 is not below 16. Column 13 therefore stays unmarked, which is right, because (13, 7) is not in the range and the member could not step there either. A square boundary would have let the fill through.

Column 0 and row 0 need care. They are never marked, so a route through them is no route for the member, and the fill's box starts at column 1 and row 1. The exception is a centre that lies in column 0 or row 0 itself. There the fill may use that column or row, because otherwise a centre at (0, 0) would have no first step and would lose the cells that it marks today on open ground. The centre always counts as reached, even if its own cell is blocked, so the member's square does not lose its tint.

A centre off the map gives the fill nowhere to start. `reached` then stays empty and `Keeps` accepts every cell, so such a range is marked as it is today. A range of 0 or less gives an empty box in the same way, and there should be no offsets to mark in that case. I compute `span` in `long long`, so the subtraction cannot overflow for any `int` range.

For the wall test I use `map.Collision`, at the top-left pixel of the cell. It answers for blocked cells of layer 0 and is the rule that the walking code already follows, so the tint and the steps should agree. I deliberately leave out monsters and the other member, although they block a step as well. They are not part of the ground, and a monster that falls during the turn would otherwise make the range jump.

The fill runs each time `DrawGrid` is called, and `DrawTurnFrame` calls that once per frame on a party turn. For range 5 its box is at most 9 by 9 cells, so the cost is small next to drawing the field. Because the box is cut to the map, even a huge range visits no more cells than the map has. Keeping the result between frames would mean tracking the origin, the range and the map together, and that is not worth it here.

The fill takes its steps from `dir_offset`, while `HandlePlayerMovement` carries its own copy of the same four offsets in the `arrows` table. The range is now defined by the steps that the member can take, so I want both to read one definition. The table keeps the key and the direction, in the same order, and the offset comes from `dir_offset`. Right is still (1, 0), left (-1, 0), up (0, -1) and down (0, 1), so the keys behave as before.

Tests should pin the set of marked cells. On an open map it must equal the present set for small and very large ranges, and also for a centre at (0, 0) and one at the far edge. The full wall column, the single wall cell and the opening at (12, 7) each deserve a case with the results above. One more case should place a monster inside the range and check that the marks do not change.

@@ -1,4 +1,5 @@
-// The battle grid: the movement range and the attack areas, marked and tinted red, the free movement inside them, and the battle's frame.
+// The battle grid: the movement range (cut to what walls leave within a walk) and the attack areas,
+// marked and tinted red, the free movement inside them, and the battle's frame.
 #include "CBattle.h"
 
 #include <algorithm>
@@ -52,6 +53,60 @@
     return grid[(size_t)r][(size_t)c].marked;
 }
 
+namespace {
+
+// The cells a party member can walk to from the centre of its movement range: a box of the map
+// round the centre, and for each cell of the box whether the walk reached it.
+struct WalkArea {
+    long long c0 = 0, r0 = 0;      // the box's first column and row
+    long long cols = 0, rows = 0;  // its size; below 1 when the box is empty
+    std::vector<bool> reached;     // row by row; no entries when the centre is not in the box
+
+    bool Holds(long long c, long long r) const { return c >= c0 && r >= r0 && c < c0 + cols && r < r0 + rows; }
+    size_t At(long long c, long long r) const { return (size_t)((r - r0) * cols + (c - c0)); }
+    // Whether the movement range keeps cell (c, r). A centre off the map has no walk to follow:
+    // its range is left whole.
+    bool Keeps(long long c, long long r) const { return reached.empty() || (Holds(c, r) && reached[At(c, r)]); }
+};
+
+// Whether cell (c, r) of the map is a wall.
+bool wall_at(long long c, long long r) {
+    return map.Collision((unsigned int)(c * map.tile_w), (unsigned int)(r * map.tile_h));
+}
+
+// Walks from cell (cx, cy) up, down, left and right, inside the circle that the rays of `range`
+// fill. Only walls stop the walk: monsters and the other member are not part of the ground.
+WalkArea walk_from(long long cx, long long cy, int range) {
+    WalkArea area;
+    const long long span = (long long)range - 1;
+    // Column 0 and row 0 are never marked: the walk stays off them unless it starts there.
+    area.c0 = std::max(cx - span, cx == 0 ? 0LL : 1LL);
+    area.r0 = std::max(cy - span, cy == 0 ? 0LL : 1LL);
+    area.cols = std::min(cx + span, (long long)map.width - 1) - area.c0 + 1;
+    area.rows = std::min(cy + span, (long long)map.height - 1) - area.r0 + 1;
+    if (!area.Holds(cx, cy)) return area;
+    area.reached.assign((size_t)(area.cols * area.rows), false);
+    // The centre counts as reached whatever it stands on.
+    area.reached[area.At(cx, cy)] = true;
+    std::vector<CellOffset> todo = {{0, 0}};
+    while (!todo.empty()) {
+        const CellOffset from = todo.back();
+        todo.pop_back();
+        for (int dir = DIR_UP; dir <= DIR_LEFT; ++dir) {
+            const Offset step = dir_offset(dir);
+            const long long dx = from.dx + step.dx, dy = from.dy + step.dy;
+            const long long c = cx + dx, r = cy + dy;
+            if (dx * dx + dy * dy >= span * span || !area.Holds(c, r)) continue;
+            if (area.reached[area.At(c, r)] || wall_at(c, r)) continue;
+            area.reached[area.At(c, r)] = true;
+            todo.push_back({(int)dx, (int)dy});
+        }
+    }
+    return area;
+}
+
+}  // namespace
+
 void CBattle::DrawGrid(int pc, int range) {
     if (map.tile_w <= 0 || map.tile_h <= 0) return;
     // A ray longer than the map's diagonal leaves the map for good: a larger range marks nothing
@@ -64,10 +119,13 @@
     }
     const CPlayer& p = player[pc];
     const long long cx = origin_x / map.tile_w, cy = origin_y / map.tile_h;
+    const WalkArea walk = walk_from(cx, cy, effective);
     for (const CellOffset& o : range_cells_) {
         const long long c = cx + o.dx, r = cy + o.dy;
         // Column 0 and row 0 never take part.
         if (c <= 0 || r <= 0 || c >= (long long)map.width || r >= (long long)map.height) continue;
+        // Nor do the walls round the centre and the cells they shut off from it.
+        if (!walk.Keeps(c, r)) continue;
         if (Marked(c, r) || (size_t)r >= grid.size() || (size_t)c >= grid[(size_t)r].size()) continue;
         map.TransTileGfx(1, origin_x + o.dx * CELL - p.scroll_x, origin_y + o.dy * CELL - p.scroll_y);
         grid[(size_t)r][(size_t)c].marked = true;
@@ -96,11 +154,13 @@
     if (map.tile_w > 0 && map.tile_h > 0) {
         const long long c = p.x / (unsigned int)map.tile_w, r = p.y / (unsigned int)map.tile_h;
         static const struct {
-            int key, dir, dx, dy;
-        } arrows[4] = {{GK_RIGHT, DIR_RIGHT, 1, 0}, {GK_LEFT, DIR_LEFT, -1, 0}, {GK_UP, DIR_UP, 0, -1},
-                       {GK_DOWN, DIR_DOWN, 0, 1}};
-        for (const auto& a : arrows)
-            if (host->KeyDown(a.key) && Marked(c + a.dx, r + a.dy)) p.MoveBlock(map, a.dir);
+            int key, dir;
+        } arrows[4] = {{GK_RIGHT, DIR_RIGHT}, {GK_LEFT, DIR_LEFT}, {GK_UP, DIR_UP}, {GK_DOWN, DIR_DOWN}};
+        for (const auto& a : arrows) {
+            // The same steps as the walk that shaped the range.
+            const Offset step = dir_offset(a.dir);
+            if (host->KeyDown(a.key) && Marked(c + step.dx, r + step.dy)) p.MoveBlock(map, a.dir);
+        }
     }
     p.UpdateMovement();
 }
